picconv converts one file per run: it takes a mode, one input and one output name, so going through a set of pictures means a run and a typed name for each. Both modes should take an --into-folder option that accepts one or more files followed by an existing folder, and writes each file there under its own name with a .png or .tga ending. A refused output name, or two files that would get the same name, must stop the run before anything is written. Runs without the option stay as they are.

The tool description declares the flags `--fit` and `--top-first` and a single operand count of 3, and the usage text shows one input and one output per run. The body passed to `run_tool()` takes its mode from `operands[0]`, and its comment says that `operands[0]` to `[2]` are used without a test because of that count. Nothing here handles a set of pictures. A user with twenty pictures needs twenty runs and has to type twenty output names.

The argument parser already supports what is needed. `ToolDescription` has `list_options`, which are flags of `options` that let a tool take any number of operands, with the checking left to the tool's body. So `--into-folder` belongs in both lists, and the count of 3 stays in force when the flag is absent. I prefer a flag to recognising a folder in the last operand by itself. Without the flag, a directory given as the output still goes the way it goes now, and a mistyped command line does not quietly turn into a batch.

The smallest sound design is to translate a folder run into ordinary conversions. `single_conversions()` returns a list of `CommandLine` values, each with a mode, an input and an output as its operands. Without the flag it returns the given command line alone. The existing body becomes a lambda named `convert`, and the function passed to `run_tool()` calls it for each element. The alternative is to put loops inside the body for the name checks, the target checks and the writing. That would touch nearly all of the body and make the ordinary case harder to follow.

Each constructed command line must look like one that a user could have typed. I therefore erase `--into-folder` from its options and keep the other flags, so `--fit` and `--top-first` reach `convert` for each image. The erasure matters because the body probably refuses any option given with to-png, and it should not have to know about a flag that concerns only how the work is divided.

The output name is the stem of the input's file name plus an extension that follows from the mode: `.png` for to-png and `.tga` for from-png. The help text calls a picture an uncompressed TGA file, and `output_kind_for()` probably treats `.tga` as a picture name, since the help refuses only the names of other image formats. A test of from-png into a folder should confirm this. Only the last extension is replaced, so `A.old.tga` gives `A.old.png`.

Take `picconv to-png --into-folder A.TGA B.TGA out`, where `out` is a directory. Under the present lines `--into-folder` is in no option list, so the command line is a usage error with exit status 2. Under the new lines, `single_conversions()` returns two command lines with the operands `to-png A.TGA out/A.png` and `to-png B.TGA out/B.png`, both without options, and `convert` handles them in that order.

Name clashes are the real danger of a folder run. With `from-png --into-folder a/X.png b/X.jpg out`, both inputs lead to `out/X.tga`, and a plain loop would write the first picture and then replace it with the second. `ProtectedFiles` is made for this, because it can also hold an output that the run is still to write, by the path its links lead to. After each target passes `check_output_target()`, I add it to the set, so the second `out/X.tga` is refused. The same input given twice is refused in the same way. Comparing name strings instead would miss two names in the folder that link to one file.

An output must not replace another file's input either. Suppose the inputs are `A.TGA` and `out/A.png`, the latter being a picture despite its name. The output for `A.TGA` would be `out/A.png`, which has not been read yet at that point. A check that knows only one conversion's own input would let this through. For this reason every input is added to the set before the first target is checked.

All of these checks finish before `convert` is called for the first time, so a refused target leaves the folder untouched. The content of the inputs is different, because it is only examined as each file's turn comes. If the third file is damaged, the first two outputs stay and the run ends there. I accept that: each finished file is complete and usable, and holding back all writes would mean keeping every converted file in memory. The help text states this, so that nobody expects all or nothing.

Any number of operands also includes none, so the count has to be tested before `operands.front()` is used. Fewer than 3 operands gives a `UsageError`. A last operand that is no usable folder gives one too, worded by `folder_problem()`, because the likely cause is that the folder was forgotten and the last picture stands in its place. An unknown mode is still reported by the check at the start of `convert`. In a folder run that comes after the folder and target checks, but still before any write.

Some text has to follow. The usage gets a line for each mode with the new option, and the help describes it in a section of its own, because the next heading covers only the options of from-png. The comment above the description names `main()` as the place that carries out what the help states, which becomes too narrow. The comment above the body must now say that it converts one file and that its three operands come from `single_conversions()`.

Tests should pin down that two pictures give two PNG files with the expected names, and that `--fit` applies to each image of a from-png folder run. They should also check that a name clash, and an output that would replace another input, each fail with no new file in the folder. The option with too few operands, or with a last operand that is a regular file, should exit with status 2. One ordinary three-operand run per mode should confirm that the path without the flag still works.

@@ -1,5 +1,8 @@
 // picconv: shows a picture as a PNG image and makes a picture from an image.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/output_target.h"
 #include "tools/libraries/picture_io/conversion.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The help text that run_tool() gets through ToolDescription. The modes, options and defaults it
-// states are carried out by main() below, so the two have to change together. Its file size
+// states are carried out by the code below, so the two have to change together. Its file size
 // follows from the layout: 320 x 256 pixels of 3 bytes are 245,760 bytes, and the 18 of the header
 // make 245,778.
 constexpr std::string_view k_description =
@@ -40,6 +43,15 @@
     "are refused: JPEG would blur a shuffled picture's lines into each other.\n"
     "The output file is replaced only once it is complete.\n"
     "\n"
+    "Option of both modes:\n"
+    "  --into-folder\n"
+    "               take one or more files and, last, an existing folder: each\n"
+    "               file is written there under its own name, with .png (to-png)\n"
+    "               or .tga (from-png) in place of its extension. All output\n"
+    "               names are checked before the first file is written, and two\n"
+    "               files that would get the same name are refused; a file that\n"
+    "               fails later ends the run, and the outputs before it stay\n"
+    "\n"
     "Options of from-png:\n"
     "  --fit        take an image of any size: the largest centred part of\n"
     "               the picture's shape (5:4) is scaled to 320 x 256 by area\n"
@@ -53,20 +65,64 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
+// The conversions a command line asks for, each as a command line of a mode, an input and an
+// output. Without --into-folder that is the given one alone, whose operand count run_tool() has
+// checked. With it each input gets an output in the folder, and every output is checked here, so
+// that one that is refused stops the run before anything is written.
+std::vector<tools::CommandLine> single_conversions(const tools::CommandLine& command_line) {
+    if (!command_line.has_option("--into-folder")) {
+        return {command_line};
+    }
+    const std::vector<std::string>& operands = command_line.operands;
+    if (operands.size() < 3) {
+        throw tools::UsageError("--into-folder takes a mode, one or more files and a folder");
+    }
+    const std::string& mode = operands.front();
+    const std::string& folder = operands.back();
+    if (const auto problem = tools::folder_problem(folder)) {
+        throw tools::UsageError("the folder '" + folder + "' " + *problem);
+    }
+    const std::vector<std::string> sources(operands.begin() + 1, operands.end() - 1);
+    // All inputs are held before the first output is checked: an output may replace none of them,
+    // not even one whose turn comes later.
+    platform::ProtectedFiles kept;
+    for (const std::string& source : sources) {
+        kept.add("an input", tools::host_path(source).host);
+    }
+    const std::string extension = mode == "to-png" ? ".png" : ".tga";
+    tools::CommandLine conversion = command_line;
+    std::erase(conversion.options, "--into-folder");
+    std::vector<tools::CommandLine> conversions;
+    for (const std::string& source : sources) {
+        const std::string name = std::filesystem::path(source).stem().string() + extension;
+        const std::string target = (std::filesystem::path(folder) / name).string();
+        const auto output_path = tools::host_path(target);
+        platform::check_output_target(output_path, kept, "writing the output");
+        // Held from here on, so that a second input of the same name is refused.
+        kept.add("another output of this run", output_path.host);
+        conversion.operands = {mode, source, target};
+        conversions.push_back(conversion);
+    }
+    return conversions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::ToolDescription tool{
         .name = "picconv",
-        .usage = "picconv to-png PICTURE OUT.png\n       picconv from-png [--fit] [--top-first] IMAGE PICTURE",
+        .usage = "picconv to-png PICTURE OUT.png\n       picconv from-png [--fit] [--top-first] IMAGE PICTURE\n"
+                 "       picconv to-png --into-folder PICTURE... FOLDER\n"
+                 "       picconv from-png --into-folder [--fit] [--top-first] IMAGE... FOLDER",
         .description = k_description,
-        .options = {"--fit", "--top-first"},
+        .options = {"--fit", "--top-first", "--into-folder"},
         .operand_counts = {3},
+        .list_options = {"--into-folder"},
     };
-    // The handler refuses in order of cost: first what the command line alone shows, then the
-    // output's name and target, then the input's content. The write comes last. operands[0] to [2]
-    // are used without a test, which relies on the operand count of 3 declared above.
-    return tools::run_tool(tool, argc, argv, [](const tools::CommandLine& command_line) {
+    // Converts one file. It refuses in order of cost: first what the command line alone shows, then
+    // the output's name and target, then the input's content. The write comes last. operands[0] to
+    // [2] are used without a test, which relies on single_conversions() handing over all three.
+    const auto convert = [](const tools::CommandLine& command_line) {
         const std::string& mode = command_line.operands[0];
         if (mode != "to-png" && mode != "from-png") {
             throw tools::UsageError("unknown mode '" + mode + "': to-png or from-png");
@@ -112,5 +168,10 @@
         // converted_file() has finished encoding before write_file_atomically() is entered, so a
         // failure to encode comes before the write starts.
         tools::write_file_atomically(output_path, tools::converted_file(image, output_kind, order), operation);
+    };
+    return tools::run_tool(tool, argc, argv, [&convert](const tools::CommandLine& command_line) {
+        for (const tools::CommandLine& conversion : single_conversions(command_line)) {
+            convert(conversion);
+        }
     });
 }
